Several catalogue file tests judge a list by its row titles alone after a read that fails, is refused or stops partway. A lost link, a shifted column or a changed check mark would pass unnoticed there, although the user would see it and the next save would write lost or shifted texts to disk. Make those tests compare rows completely, check marks included. Also cover rows that replace older ones, rows kept when a read takes nothing, and rows taken before a partial read stops. The program's behaviour stays as it is.

The weakness is in the helper `Captions`. It walks the list and collects `list.Caption(i)` for each row, so whatever a test compares with it is column 0 and the number of rows. The expectations built on it carry much larger claims: that a refused file leaves the list alone, that a UTF-16 file is not read at all, and that the rows before a NUL byte are taken.

The gap matters because a row is more than its title. `ListRows` holds `ColumnCount()` texts per row plus a check mark, and `CatalogueFile` documents that a list which cannot be refilled keeps its rows. If a regression cleared the links of the kept rows, a test that looks only at titles would still pass, and the user's next save would write the damaged rows over good ones.

The case of the picked file that is no text shows this well. Today the list gets `list.Add("Kept")`, which creates a row whose further columns are all empty and which is unchecked. After the refusal, the test expects `Lines{"Kept"}`. Such a row has no link, category or status to lose, so even a stricter comparison would prove little. The starting row has to be richer as well.

I therefore replace `Captions` with `WholeRows`, which renders each row as one string: "+" for a checked row or "-" for an unchecked one, then every column followed by "|". A second helper, `CheckedRow`, builds a checked row with a text in each of four columns. In the refused case the expectation becomes `+Kept|link|category|Yes|`, and losing any one of those parts fails the comparison.

I considered keeping `Captions` and adding separate `Text` and `Checked` expectations beside each use. That takes several lines per row, and it is easy to forget a column, which is how this gap arises in the first place. `CatalogueFile::Format` is another candidate, but it writes only the first `fields` columns, adds a fourth field only for "Yes" or "No", and ignores check marks. It would hide some of the differences I want to see.

Removing `Captions` does not loosen anything. The title is still the first column in the rendered string, and the number of strings is still the number of rows, so each new expectation implies the one it replaces. Keeping both helpers would leave the old one without a caller in the anonymous namespace, which many compilers warn about.

Take the bytes `A|l|`, CR LF and a NUL byte, read by the program itself into a list of four columns. The present expectation is `Lines{"A"}`, and it would still hold if the link "l" ended up in the category column or disappeared. With the whole row rendered, the expectation is `-A|l|||`: title, link, two empty columns, and no check mark because none was asked for. A shifted link would give `-A||l||` and fail.

The sites test has a similar hole. It asserts that row 0 is checked, but it does not ask the same of row 1, even though `checkRows` applies to every record. I add a comparison with `+Site|L||` and `+Other|M|status|`. After the list is written with two fields, I read the file back without `checkRows`. The result must be `-Site|L||` and `-Other|M||`, so both the check marks and the status text that was not saved have to be gone.

That leads to a case worth its own test: rows that replace others must carry nothing over from them. I start with three full, checked rows and read a file with three short lines. `Tool|l|` gives `-Tool|l|||`, `link only` gives `-|link only|||` because a line without a bar is all link, and the blank line gives `-||||`. The old texts sit in exactly the columns these short lines leave empty, so a stale value would show up at once.

For reads that take no row I use a table: a missing file, a folder in place of a file, UTF-16 in both byte orders, and binary data the user picked. Two of the paths also run with the refusal of non-text switched on. Each case passes `checkRows` as true, because the unchecked row "Alpha" must not become checked by a read that took nothing. Besides the rendered rows, I compare the Ids through `IndexOfId`, since a list rebuilt from copies could look the same and still break whatever refers to rows by Id.

The same test expects `Modified()` to stay true. The documentation says that a list read anew counts as unmodified, and none of these reads replaces the rows, so the unsaved additions must still count. It also compares the output of `Format`, which ties the kept rows to what a save would write: `Alpha|||` and then `Beta|link|category|Yes|`, each ended by CR LF.

For partial reads I add one test with the two ways reading can stop: a NUL byte, and a field one byte over `MaxFieldLength`. Both files begin with the same two site records, so both must give the same two whole, checked rows in place of the old one. I leave `Modified()` out of this test, because the documented rules do not say clearly whether a list filled only in part counts as read anew.

The long field needs some care. The present lines check that two rows arrive and that the first title is "A", but the row whose title is exactly at the limit is not compared with what the file holds. I compare the second rendered row with "-", the `atLimit` text and `|L|C||`. I do this inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 64 KiB each on failure and bury the useful message.

Two limits are deliberate. `WholeRows` does not show the selection, since that is a state of the window and not something a catalogue file holds. The expected values come from the contracts of `ReadList` and `Format` together with the rows each test sets up, so the tests should pass with the program unchanged, and no production code needs to follow.

@@ -21,11 +21,26 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Captions(const ListRows& list)
+// Every row whole: "+" when it is checked, "-" when not, then each column followed by "|".
+Lines WholeRows(const ListRows& list)
 {
     Lines out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Caption(i));
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string row = list.Row(i).Checked ? "+" : "-";
+        for (int c = 0; c < list.ColumnCount(); ++c) row += std::string(list.Text(i, c)) + "|";
+        out.push_back(row);
+    }
     return out;
+}
+
+// A checked row for a list of four columns, with a text in each of them.
+ListRow CheckedRow(const std::string& caption)
+{
+    ListRow row;
+    row.Caption = caption;
+    row.SubItems = {"link", "category", "Yes"};
+    row.Checked = true;
+    return row;
 }
 
 } // namespace
@@ -134,8 +149,28 @@
     EXPECT_TRUE(list.Row(0).Checked);
     EXPECT_EQ(list.Text(0, 2), "");
     EXPECT_EQ(list.Text(1, 2), "status");
+    EXPECT_EQ(WholeRows(list), (Lines{"+Site|L||", "+Other|M|status|"}));
     CatalogueFile::WriteList(list, path, CatalogueFile::SiteFields);
     EXPECT_EQ(dir.Read("sites.dat"), "Site|L|\r\nOther|M|\r\n");
+    // Read back without check marks: neither the marks nor the unsaved status remain.
+    CatalogueFile::ReadList(list, path);
+    EXPECT_EQ(WholeRows(list), (Lines{"-Site|L||", "-Other|M||"}));
+}
+
+TEST(CatalogueFile, RowsOfAReadHoldNothingOfTheRowsTheyReplace)
+{
+    TempDir dir;
+    ListRows list(4, false, &Root());
+    list.Add(CheckedRow("Old"));
+    list.Add(CheckedRow("Older"));
+    list.Add(CheckedRow("Oldest"));
+    // Lines shorter than the rows before them: no category, no "|" at all, blank.
+    CatalogueFile::ReadList(list, dir.Write("short.dat", "Tool|l|\r\nlink only\r\n\r\n"));
+    EXPECT_EQ(WholeRows(list), (Lines{"-Tool|l|||", "-|link only|||", "-||||"}));
+    EXPECT_EQ(list.CheckedCount(), 0);
+    // Fewer and fuller rows, checked this time.
+    CatalogueFile::ReadList(list, dir.Write("full.dat", "Zip|z|c|No|\r\n"), true);
+    EXPECT_EQ(WholeRows(list), Lines{"+Zip|z|c|No|"});
 }
 
 TEST(CatalogueFile, EmptyListGivesAZeroByteFileAndEmptyFileAnEmptyList)
@@ -227,7 +262,7 @@
     };
     // The rows before the NUL byte are shown, the user is told where reading stopped...
     EXPECT_EQ(readError(path), "products.dat has a NUL byte at offset 8; the rest of the file was not read");
-    EXPECT_EQ(Captions(list), Lines{"A"});
+    EXPECT_EQ(WholeRows(list), Lines{"-A|L|C||"});
     EXPECT_EQ(list.FailedPaths(), Lines{path});
     // ...and the close-time save leaves the file as it is.
     EXPECT_EQ(CatalogueFile::SaveOnClose(list, path, CatalogueFile::ProductFields), path + ".unsaved");
@@ -240,7 +275,7 @@
                                       ? dir.Write("le/sites.dat", "\xFF\xFE" + std::string("S\0|\0L\0|\0\r\0\n\0", 12))
                                       : dir.Write("be/sites.dat", "\xFE\xFF" + std::string("\0S\0|\0L\0|\0\r\0\n", 12));
         EXPECT_EQ(readError(utf16), "sites.dat is UTF-16 text; it was not read");
-        EXPECT_EQ(Captions(list), (Lines{"A", "Kept"}));
+        EXPECT_EQ(WholeRows(list), (Lines{"-A|L|C||", "-Kept||||"}));
         ASSERT_FALSE(list.FailedPaths().empty());
         EXPECT_EQ(list.FailedPaths().back(), utf16);
     }
@@ -257,6 +292,10 @@
               "products.dat has a field longer than 65536 bytes on line 3; the rest of the file was not read");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Caption(0), "A");
+    const Lines limitRows = WholeRows(list);
+    EXPECT_EQ(limitRows[0], "-A|L|C||");
+    // Not EXPECT_EQ: a failure would print the long field twice.
+    EXPECT_TRUE(limitRows[1] == "-" + atLimit + "|L|C||") << "the row with the field at the limit is not whole";
     EXPECT_EQ(CatalogueFile::SaveOnClose(list, longPath, CatalogueFile::ProductFields), longPath + ".unsaved");
     EXPECT_EQ(dir.Read("long/products.dat"), longField);
 }
@@ -304,11 +343,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListRows list(4);
-        list.Add("Kept");
+        list.Add(CheckedRow("Kept"));
         const std::string path = dir.Write(c.name, c.bytes);
         if (c.rows.empty()) {
             EXPECT_THROW(CatalogueFile::ReadList(list, path, false, true), RefusedFile);
-            EXPECT_EQ(Captions(list), Lines{"Kept"});
+            EXPECT_EQ(WholeRows(list), Lines{"+Kept|link|category|Yes|"});
             continue;
         }
         CatalogueFile::ReadList(list, path, false, true);
@@ -320,5 +359,64 @@
     // The program's own read does not look: it takes the rows before the NUL byte.
     ListRows list(4);
     EXPECT_THROW(CatalogueFile::ReadList(list, dir.File("nul.dat")), IncompleteRead);
-    EXPECT_EQ(Captions(list), Lines{"A"});
-}
+    EXPECT_EQ(WholeRows(list), Lines{"-A|l|||"});
+}
+
+// Whatever keeps a read from taking a row, the list stays as it was: every text, check mark
+// and Id, and what a save would write.
+TEST(CatalogueFile, AReadThatTakesNoRowKeepsEveryRowWhole)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder.dat"));
+    const std::string lowFirst = dir.Write("le.dat", "\xFF\xFE" + std::string("S\0|\0", 4));
+    const std::string highFirst = dir.Write("be.dat", "\xFE\xFF" + std::string("\0S\0|", 4));
+    const std::string picture = dir.Write("picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool refuseNonText;
+    };
+    const std::vector<Case> cases = {
+        {"missing", dir.File("missing.dat"), false},
+        {"missing, picked by the user", dir.File("missing.dat"), true},
+        {"a folder", dir.File("folder.dat"), false},
+        {"UTF-16, low byte first", lowFirst, false},
+        {"UTF-16, low byte first, picked by the user", lowFirst, true},
+        {"UTF-16, high byte first", highFirst, false},
+        {"binary data, picked by the user", picture, true},
+    };
+    const Lines rows = {"-Alpha||||", "+Beta|link|category|Yes|"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRows list(4, true, &Root());
+        list.Add(CheckedRow("Beta"));
+        list.Add("Alpha");
+        ASSERT_EQ(WholeRows(list), rows);
+        const auto alpha = list.Row(0).Id;
+        const auto beta = list.Row(1).Id;
+        // Asked to check the rows it reads, it checks none of those it keeps.
+        EXPECT_THROW(CatalogueFile::ReadList(list, c.path, true, c.refuseNonText), FileError);
+        EXPECT_EQ(WholeRows(list), rows);
+        EXPECT_EQ(list.IndexOfId(alpha), 0);
+        EXPECT_EQ(list.IndexOfId(beta), 1);
+        EXPECT_TRUE(list.Modified());
+        EXPECT_EQ(CatalogueFile::Format(list, CatalogueFile::ProductFields),
+                  "Alpha|||\r\nBeta|link|category|Yes|\r\n");
+    }
+}
+
+TEST(CatalogueFile, RowsBeforeTheStopOfAPartialReadAreTakenWhole)
+{
+    TempDir dir;
+    const std::string sites = "Site|L|\r\nOther|M|status|\r\n";
+    const std::string tooLong(CatalogueFile::MaxFieldLength + 1, 'x');
+    const std::string nul = dir.Write("nul.dat", sites + std::string(1, '\0') + "Third|N|\r\n");
+    const std::string wide = dir.Write("wide.dat", sites + "Third|" + tooLong + "|\r\n");
+    for (const std::string& path : {nul, wide}) {
+        SCOPED_TRACE(path);
+        ListRows list(3, false, &Root());
+        list.Add("Old");
+        EXPECT_THROW(CatalogueFile::ReadList(list, path, true), IncompleteRead);
+        EXPECT_EQ(WholeRows(list), (Lines{"+Site|L||", "+Other|M|status|"}));
+    }
+}
